The file-system tests mostly check the error code a wrapper returns, and rarely what the call left on the disk. A refused delete or directory creation could damage the folder and still pass. The tests should compare the folder's contents after the refused and successful deletes, moves and directory creations. They should also show that opening a missing file creates nothing, that a failed open leaves -1 as its descriptor, and that a held file refuses several kinds of writer which all get in after release. Existing expectations must stay at least as strict.

The wrappers under test make two promises per call: a Win32 or errno code, and an effect on the disk. The present tests are thorough about the first and thin on the second. I want the refusals to be checked for what they leave behind, because a wrapper that reports the right code after doing half the work is the worse kind of bug.

The read-only case in `AttributesAndNotFoundCodes` shows this well. It expects `kErrorAccessDenied` from `DeletePath`, then gives write permission back, with a comment saying that the file is deletable again. Nothing afterwards looks at the file, so neither its survival nor the claim in the comment is tested.

The move test does better at its start, where it reads both files after the refused move. After the successful move it reads `moved`, but `to` is not read again. The directory part has only codes: a `DeletePath` that emptied `sub` before returning access denied would go unnoticed, since `sub` has nothing in it.

One concrete input makes the difference clear. Suppose `MakeDirectory` on `no/sub` creates the missing parent `no` and then returns `kErrorPathNotFound`. The present line compares 3 with 3 and passes. With a comparison of the whole folder, the actual state has an extra entry `no/` on Linux that the expected state lacks, so the test fails and gtest prints both maps.

I therefore want a small local helper, `StateOf`, which walks a folder recursively and returns a `std::map` from relative path to file bytes. A folder has no bytes, so it would look like an empty file; I end its name in `kPathSeparator` to keep the two apart. A sorted map also makes the comparison independent of the order in which the directory iterator returns entries.

The alternative is to add more `ReadFileBytes` and attribute checks after each call, in the way the first refused move already does it. That only catches damage in the places someone thought to look, and it would never find a stray folder. The helper states the whole outcome in one comparison, so the two reads after the refused move and the one after the successful move can give way to it without any loss of strictness.

In the move test I keep one `expected` map and let each success change it. It starts with `from.log` holding `a` and `to.log` holding `b`. After the successful move `from.log` is erased and `moved.log` holds `a`, and the delete then erases `moved.log`. A reader can see which entry each step is allowed to touch, and the refusals in between are compared against an unchanged map.

The directory steps need something to lose, so I put `kept.txt` inside `sub` before the refused calls. I also ask `MakeDirectory` for the path of `to.log`, which is an ordinary file. The header says 183 when the path exists, and both `CreateDirectoryW` and `mkdir` treat an existing file that way, so `kErrorAlreadyExists` is the right expectation on both systems.

`TryOpen` has a blind spot of its own. It initialises `descriptor` to -1, and -1 is also what `OpenFile` must store on failure, so a failure that stores nothing looks correct. Starting from -2 makes the check meaningful. It also throws away the result of `CloseFile`; there is no reason for a freshly opened file to fail to close, so I expect 0 there and print the error number if it differs.

Opens that fail because the file is missing are worth a short test. A read and an append without `kOCreat` must both give `kErrnoEnoent`, and so must an append with `kOCreat` when the folder above is missing, because the flag creates a file and not its parents. Afterwards the temporary folder must be empty. The UTF-8 append flags are needed in this test too, so the constant moves from the sharing test to namespace scope.

The sharing test tries only one kind of writer while the child holds the file. `platform/text_file.h` says that a deny-write open makes every other open for writing fail, so I try four flag sets: the append used today, the same with `kOCreat`, plain `kOWronly`, and `kORdwr`. The same four must succeed once the child has exited, which shows that the hold caused the refusals and not something wrong with the flags.

I leave `kOTrunc` out on purpose. Whether a refused truncating open has already emptied the file depends on how the Linux side orders its open and its lock, and that still has to be checked before a test can pin it. I also leave out moving another file onto the held one, because the code for that probably differs between Windows and Wine when the target cannot be opened.

While the file is held I do not use `StateOf`, since it would read the held file through the test helper, and how that open shares the file is something I would rather not depend on. Attribute lookups are enough there: `held.log` must still be found and `moved.log` must not exist. After release the bytes are read before the move as well as after it. Today they are read only afterwards, so damage by a probe and damage by the move would look the same.

The order inside the sharing test has to stay as it is: the release file is written and the child awaited before `ASSERT_TRUE(childReady)`, so that a failed wait does not leave the child running. The new checks during the hold are all `EXPECT` ones, so none of them can end the test early. The only other upkeep is the opening comment, which names the local helpers and should mention the folder comparison, and the `<map>` include.

@@ -3,7 +3,9 @@
  * of files and folders, moves that refuse to overwrite, deletes, directory creation, path joining,
  * and the sharing rules a held file imposes on other processes. Each test builds its files inside
  * a TempFolder, and the local helpers AttributesOf, Move and TryOpen turn std::filesystem paths
- * into the wide strings the wrappers take. The sharing test starts a child program and coordinates
+ * into the wide strings the wrappers take. StateOf lists a folder with the bytes of its files, so
+ * that a test can check what a call left on the disk as well as the code it returned.
+ * The sharing test starts a child program and coordinates
  * with it through two marker files, ready and release, so the parent probes the file only while
  * the child holds it.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/text_file.h"
@@ -32,6 +35,23 @@
   return found.ErrorCode();
 }
 
+// Everything below a folder by its relative path, with the bytes of each file. A folder's name
+// ends in the native separator, which tells it from an empty file.
+using FolderState = std::map<std::wstring, Bytes>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::wstring name = entry.path().lexically_relative(folder).wstring();
+    if (entry.is_directory()) {
+      state.emplace(name + kPathSeparator, Bytes{});
+    } else {
+      state.emplace(name, ReadFileBytes(entry.path()));
+    }
+  }
+  return state;
+}
+
 Win32Error Move(const std::filesystem::path& from, const std::filesystem::path& to) {
   return MovePath(from.wstring(), to.wstring());
 }
@@ -40,6 +60,7 @@
   TempFolder folder;
   auto file = folder.Path() / L"file.txt";
   test::WriteFileBytes(file, {'x'});
+  const FolderState initial{{L"file.txt", {'x'}}};
   std::uint32_t attributes = 0;
   ASSERT_EQ(0u, AttributesOf(folder.Path(), &attributes));
   EXPECT_NE(0u, attributes & kFileAttributeDirectory);
@@ -51,6 +72,7 @@
   ASSERT_EQ(0u, AttributesOf(file, &attributes));
   EXPECT_NE(0u, attributes & kFileAttributeReadonly);
   EXPECT_EQ(kErrorAccessDenied, DeletePath(file.wstring()));
+  EXPECT_EQ(initial, StateOf(folder.Path()));
   // Restores write permission, so the file is deletable again after the access-denied check.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 
@@ -58,6 +80,13 @@
   // path-not-found; the two codes must stay distinct.
   EXPECT_EQ(kErrorFileNotFound, AttributesOf(folder.Path() / L"missing", &attributes));
   EXPECT_EQ(kErrorPathNotFound, AttributesOf(folder.Path() / L"missing" / L"file", &attributes));
+  // The lookups created nothing. With write permission back, the read-only attribute is gone and
+  // the delete that was refused goes through.
+  EXPECT_EQ(initial, StateOf(folder.Path()));
+  ASSERT_EQ(0u, AttributesOf(file, &attributes));
+  EXPECT_EQ(0u, attributes & kFileAttributeReadonly);
+  EXPECT_EQ(kErrorSuccess, DeletePath(file.wstring()));
+  EXPECT_EQ(FolderState{}, StateOf(folder.Path()));
   // The first list holds codes IsNotFoundError must accept; the second holds codes it must reject,
   // success among them.
   for (Win32Error code : {2u, 3u, 53u, 64u, 123u, 267u}) EXPECT_TRUE(IsNotFoundError(code)) << code;
@@ -70,27 +99,41 @@
   auto sub = folder.Path() / L"sub", missing = folder.Path() / L"no";
   test::WriteFileBytes(from, {'a'});
   test::WriteFileBytes(to, {'b'});
+  // What the folder must hold: only a call that succeeds changes it.
+  FolderState expected{{L"from.log", {'a'}}, {L"to.log", {'b'}}};
   // Both files must be untouched after the refused move, so a failed move neither truncates nor
   // swaps either side.
   EXPECT_EQ(kErrorAlreadyExists, Move(from, to));
-  EXPECT_EQ(Bytes{'a'}, ReadFileBytes(from));
-  EXPECT_EQ(Bytes{'b'}, ReadFileBytes(to));
+  EXPECT_EQ(expected, StateOf(folder.Path()));
   EXPECT_EQ(kErrorSuccess, Move(from, moved));
-  EXPECT_EQ(Bytes{'a'}, ReadFileBytes(moved));
+  expected.erase(L"from.log");
+  expected[L"moved.log"] = Bytes{'a'};
+  EXPECT_EQ(expected, StateOf(folder.Path()));
   // The previous step already moved from away, so moving it again reports that it is absent.
   EXPECT_EQ(kErrorFileNotFound, Move(from, folder.Path() / L"again.log"));
   // A missing folder gives path-not-found on the source side and on the destination side alike.
   EXPECT_EQ(kErrorPathNotFound, Move(missing / L"from.log", folder.Path() / L"x.log"));
   EXPECT_EQ(kErrorPathNotFound, Move(moved, missing / L"to.log"));
+  EXPECT_EQ(expected, StateOf(folder.Path()));
 
   EXPECT_EQ(kErrorSuccess, DeletePath(moved.wstring()));
   EXPECT_EQ(kErrorFileNotFound, DeletePath(moved.wstring()));
   EXPECT_EQ(kErrorPathNotFound, DeletePath((missing / L"file").wstring()));
+  expected.erase(L"moved.log");
+  EXPECT_EQ(expected, StateOf(folder.Path()));
+
   EXPECT_EQ(kErrorSuccess, MakeDirectory(sub.wstring()));
+  // The file inside shows that the refused calls below leave the directory's content alone.
+  test::WriteFileBytes(sub / L"kept.txt", {'c'});
+  expected[std::wstring(L"sub") + kPathSeparator] = Bytes{};
+  expected[std::wstring(L"sub") + kPathSeparator + L"kept.txt"] = Bytes{'c'};
   EXPECT_EQ(kErrorAlreadyExists, MakeDirectory(sub.wstring()));
+  // An ordinary file of that name is in the way just as a directory is.
+  EXPECT_EQ(kErrorAlreadyExists, MakeDirectory(to.wstring()));
   EXPECT_EQ(kErrorPathNotFound, MakeDirectory((missing / L"sub").wstring()));
   // DeletePath refuses a directory with access denied instead of removing it.
   EXPECT_EQ(kErrorAccessDenied, DeletePath(sub.wstring()));
+  EXPECT_EQ(expected, StateOf(folder.Path()));
 }
 
 TEST(PlatformFileSystem, JoinPath) {
@@ -104,15 +147,32 @@
   EXPECT_EQ(L"b", JoinPath(L"", L"b"));
 }
 
+// Write-only, append and UTF-8 text, with no create flag, so it opens only a file that already
+// exists.
+constexpr int kAppendUtf8 = kOWronly | kOAppend | kOU8Text;
+
 // Opens and closes again; returns the open's error number.
 int TryOpen(const std::filesystem::path& path, int openFlag, int shareFlag) {
-  int descriptor = -1;
+  // Not -1, so that the check below sees whether a failed open stored its -1.
+  int descriptor = -2;
   int result = OpenFile(&descriptor, path.wstring(), openFlag, shareFlag, kSIRead | kSIWrite);
   int error = 0;
-  // The descriptor is closed only when the open succeeded; the close's own error is discarded,
-  // since only the open's result is returned.
-  if (result == 0) (void)CloseFile(descriptor, &error);
+  if (result == 0) {
+    EXPECT_EQ(0, CloseFile(descriptor, &error)) << error;
+  } else {
+    EXPECT_EQ(-1, descriptor);
+  }
   return result;
+}
+
+TEST(PlatformFileSystem, OpenOfMissingFileCreatesNothing) {
+  TempFolder folder;
+  auto missing = folder.Path() / L"no";
+  EXPECT_EQ(kErrnoEnoent, TryOpen(missing, kORdonly, kShDenyNo));
+  EXPECT_EQ(kErrnoEnoent, TryOpen(missing, kAppendUtf8, kShDenyNo));
+  // The create flag stands for the file alone, not for the folder above it.
+  EXPECT_EQ(kErrnoEnoent, TryOpen(missing / L"new.log", kAppendUtf8 | kOCreat, kShDenyNo));
+  EXPECT_EQ(FolderState{}, StateOf(folder.Path()));
 }
 
 // The log service holds its files this way while another program tries to
@@ -123,9 +183,9 @@
   auto moved = folder.Path() / L"moved.log";
   auto ready = folder.Path() / L"ready";
   auto release = folder.Path() / L"release";
-  // Write-only, append and UTF-8 text, with no create flag, so the probes can only open the file
-  // that already exists.
-  constexpr int kAppendUtf8 = kOWronly | kOAppend | kOU8Text;
+  // The kinds of writer that the hold must keep out and that get in once it ends.
+  constexpr int kWriterFlags[] = {kAppendUtf8, kAppendUtf8 | kOCreat, kOWronly, kORdwr};
+  std::uint32_t attributes = 0;
   auto child = test::StartChild({L"hold-file", path.wstring(), ready.wstring(), release.wstring()});
   ASSERT_NE(nullptr, child);
   // The probes run only if the child signalled readiness, but the release file is written and the
@@ -133,23 +193,28 @@
   // test.
   bool childReady = test::WaitForPath(ready);
   if (childReady) {
-    // While the file is held, a writer is refused with EACCES, a reader that shares everything
+    // While the file is held, each writer is refused with EACCES, a reader that shares everything
     // gets in, and both rename and delete fail with a sharing violation.
-    EXPECT_EQ(kErrnoEacces, TryOpen(path, kAppendUtf8, kShDenyNo));
+    for (int openFlag : kWriterFlags) EXPECT_EQ(kErrnoEacces, TryOpen(path, openFlag, kShDenyNo)) << openFlag;
     EXPECT_EQ(0, TryOpen(path, kORdonly, kShDenyNo));
     EXPECT_EQ(kErrorSharingViolation, Move(path, moved));
     EXPECT_EQ(kErrorSharingViolation, DeletePath(path.wstring()));
+    // The file keeps its name, and the refused move left nothing under the other one.
+    EXPECT_EQ(kErrorSuccess, AttributesOf(path, &attributes));
+    EXPECT_EQ(kErrorFileNotFound, AttributesOf(moved, &attributes));
   }
   test::WriteFileBytes(release, {});
   EXPECT_EQ(0, child->Wait());
   ASSERT_TRUE(childReady);
-  // Once the child has exited, the same open succeeds even while it denies other writers, and the
-  // move goes through.
-  EXPECT_EQ(0, TryOpen(path, kAppendUtf8, kShDenyWr));
+  // Once the child has exited, the same opens succeed even while they deny other writers.
+  for (int openFlag : kWriterFlags) EXPECT_EQ(0, TryOpen(path, openFlag, kShDenyWr)) << openFlag;
+  // The file holds the UTF-8 mark, the text held and a CR LF line end, so no open changed it; the
+  // move then goes through and the content arrives intact.
+  const Bytes content{0xEF, 0xBB, 0xBF, 'h', 'e', 'l', 'd', '\r', '\n'};
+  EXPECT_EQ(content, ReadFileBytes(path));
   EXPECT_EQ(kErrorSuccess, Move(path, moved));
-  // The moved file holds the UTF-8 mark, the text held and a CR LF line end, so the content
-  // arrived intact.
-  EXPECT_EQ((Bytes{0xEF, 0xBB, 0xBF, 'h', 'e', 'l', 'd', '\r', '\n'}), ReadFileBytes(moved));
+  EXPECT_EQ(content, ReadFileBytes(moved));
+  EXPECT_EQ(kErrorFileNotFound, AttributesOf(path, &attributes));
 }
 
 }  // namespace
